Several of the backup and restore tests judge a stopped or failed command by its messages and the files on disk, but not by the file dialogs it opened. A restore that still asked for a copy after its safety copy had failed would pass. So would a cancelled backup that had never shown a dialog. Please have the tests pin down exactly which file dialogs appear, and in what order, when a backup fails or is cancelled, when a restore stops early, and when the chosen file is refused. The program itself must not change.

The tests drive BackupDatabase() and RestoreDatabase() through two stand-ins, MessageRecorder for the message boxes and ScriptedChooser for the file dialogs. ScriptedChooser keeps what the program asked for in requests, but the tests for stopped and failed commands hardly use that list. restoreStopsEarly compares the message texts, the return value and the number of backups, and then checks that the program is still running. None of these says which dialogs were opened.

That matters because an unwanted dialog leaves hardly any trace. By the contract of BackupFileChooser an empty path means cancel, and a ScriptedChooser whose answers are used up probably returns exactly that. A surplus dialog would therefore be cancelled quietly. Cancelling is not an error in this program, so no message appears, no file is written, and RestoreDatabase() still returns false.

The "safety copy fails" row shows this best. Its script holds the single answer /no/such/folder/x.bak, and it expects Confirm, AboutToBackup and BackupFailed with 0 safety copies. Suppose a later change to the program let the restore carry on to the open dialog after that failure. The script would have nothing left, the dialog would count as cancelled, and the three texts and the count of 0 would all still match. The row would pass although a user had been asked to pick a copy right after being told that the safety copy failed. With the dialogs compared as well, the actual list would be SaveDialog_Restore followed by OpenDialog_Backup, the expected list would hold SaveDialog_Restore alone, and the row would fail.

backupCancelledWritesNothing has the opposite weakness. It runs with an empty script and then requires that there are no messages and no backups. A BackupDatabase() that returned at once without doing anything would satisfy both checks. The test is meant to show that cancelling the dialog is harmless, so it has to establish first that there was a dialog to cancel. Requiring exactly one SaveDialog_Restore there settles the point.

I want one comparison that covers number, identity and order together, so ScriptedChooser gets dialogNames(), which collects the dialogName of every entry in requests. The alternative is to compare requests.size() and then index into the list in each test. That takes several checks per test, and a mismatch in the size prints only two numbers. Comparing two QStringList values with QCOMPARE points to the entry that differs or to the differing lengths, and it has the same form as the existing comparison of messages.texts().

I also considered letting ScriptedChooser fail the test by itself whenever its script runs out. That does not fit, because an empty or used-up script is the deliberate way to cancel a dialog: backupCancelledWritesNothing passes an empty list, and the "choice of copy cancelled" row supplies an answer for the save dialog only. The helper cannot tell a wanted cancellation from an unwanted one. The expectation has to come from the test, which is why restoreStopsEarly gets an expectedDialogs column next to expectedTexts.

The expected lists follow from the step at which each row stops. "answered No" ends at the confirmation, so its list is empty. "safety copy cancelled" and "safety copy fails" both end at the save dialog and expect SaveDialog_Restore only. "choice of copy cancelled" gets past the safety copy, as its SafetyDone text shows, and expects SaveDialog_Restore followed by OpenDialog_Backup. The scripts, the message texts and the copy counts of the four rows keep their present values.

restoreRefusesFileOfAnotherKind needs the same comparison. Its messages end with NotThisSystem, and a program that then offered the open dialog a second time would be cancelled without any further text. The expected list is one save dialog and one open dialog, for every kind of wrong file. In backupFailureLosesNothing the list is a single save dialog in all its situations. The comparison stands before the line that reads chooser.requests.first() for the blocked folder, so if no dialog appeared at all, the test would stop at a clear failure before calling first() on an empty list.

The two names are used in several expectations, so I give them constants beside the message texts. A daily backup and the safety copy of a restore share SaveDialog_Restore, although that name suggests only the restore. A short comment says so, because otherwise a reader may take the name for a mistake in the plain backup tests. The values are the ones that BackupFileRequest documents for dialogName.

These expectations rest on how BackupDatabase() and RestoreDatabase() behave now. Both probably leave at the first cancelled or failed dialog, which agrees with the message lists already compared, and running the suite has to confirm it. Nothing outside the tests changes, and the existing checks stay as they are, so the new comparisons can only make the tests stricter.

@@ -46,6 +46,11 @@
 const QString RestoreOk = u"成功还原数据库,请退出重新登录系统！"_s;
 const QString NotThisSystem = u"所选文件不是本系统的数据库，不能还原！"_s;
 
+// The names under which the program asks for its two file dialogs. A daily backup and the safety
+// copy of a restore share the save dialog.
+const QString SaveDialog = u"SaveDialog_Restore"_s;
+const QString OpenDialog = u"OpenDialog_Backup"_s;
+
 // Answers the file dialogs in order; "<proposed>" stands for the proposed name in the proposed
 // folder. Records what the program asked for.
 class ScriptedChooser {
@@ -68,6 +73,15 @@
     // Choosers have to end in the reverse order of their creation, or a stale one is put back.
     // Tests that need two in turn give the first a block of its own.
     ~ScriptedChooser() { SetBackupFileChooser(previous_); }
+    // The names of the dialogs asked for, in order. Comparing the whole list also notices a dialog
+    // too many, which a used-up script cancels without any trace in the messages.
+    QStringList dialogNames() const
+    {
+        QStringList names;
+        for (const BackupFileRequest &r : requests)
+            names.append(r.dialogName);
+        return names;
+    }
     QList<BackupFileRequest> requests;
 
 private:
@@ -361,6 +375,8 @@
             QCOMPARE(readAll(target), QByteArray("keep me"));
         else
             QVERIFY(!QFileInfo(target).isFile());
+        // One save dialog in every situation: a failed backup does not ask for another place.
+        QCOMPARE(chooser.dialogNames(), QStringList{SaveDialog});
         // With no usable backup folder the dialog is still shown, but without a proposed
         // directory.
         if (situation == u"blocked")
@@ -375,6 +391,9 @@
         // so no message is expected either.
         ScriptedChooser chooser({});
         BackupDatabase();
+        // The dialog has to have been shown: a command that did nothing at all would also stay
+        // silent and write nothing.
+        QCOMPARE(chooser.dialogNames(), QStringList{SaveDialog});
         QVERIFY(messages.isEmpty());
         QVERIFY(backups().isEmpty());
     }
@@ -539,6 +558,8 @@
         // The chosen file is judged only after the safety copy is made, so even a refused restore
         // leaves that copy behind.
         QCOMPARE(messages.texts(), (QStringList{Confirm, AboutToBackup, SafetyDone, NotThisSystem}));
+        // A refused file ends the restore; the user is not asked for another one.
+        QCOMPARE(chooser.dialogNames(), (QStringList{SaveDialog, OpenDialog}));
         QCOMPARE(messages.last().icon, QMessageBox::Critical);
         QVERIFY(ExitAsk);
         QVERIFY(mainWindow.isVisible());
@@ -556,21 +577,33 @@
         QTest::addColumn<int>("confirmAnswer");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expectedTexts");
+        // The texts alone do not show a dialog that opens after the restore should have stopped:
+        // it would be cancelled in silence, and the restore would still return false.
+        QTest::addColumn<QStringList>("expectedDialogs");
         QTest::addColumn<int>("safetyCopies");
-        QTest::newRow("answered No") << int(QMessageBox::No) << QStringList{} << QStringList{Confirm} << 0;
+        QTest::newRow("answered No")
+            << int(QMessageBox::No) << QStringList{}
+            << QStringList{Confirm}
+            << QStringList{} << 0;
         QTest::newRow("safety copy cancelled")
-            << int(QMessageBox::Yes) << QStringList{} << QStringList{Confirm, AboutToBackup} << 0;
-        QTest::newRow("choice of copy cancelled") << int(QMessageBox::Yes) << QStringList{u"<proposed>"_s}
-                                                  << QStringList{Confirm, AboutToBackup, SafetyDone} << 1;
+            << int(QMessageBox::Yes) << QStringList{}
+            << QStringList{Confirm, AboutToBackup}
+            << QStringList{SaveDialog} << 0;
+        QTest::newRow("choice of copy cancelled")
+            << int(QMessageBox::Yes) << QStringList{u"<proposed>"_s}
+            << QStringList{Confirm, AboutToBackup, SafetyDone}
+            << QStringList{SaveDialog, OpenDialog} << 1;
         QTest::newRow("safety copy fails")
             << int(QMessageBox::Yes) << QStringList{u"/no/such/folder/x.bak"_s}
-            << QStringList{Confirm, AboutToBackup, BackupFailed} << 0;
+            << QStringList{Confirm, AboutToBackup, BackupFailed}
+            << QStringList{SaveDialog} << 0;
     }
     void restoreStopsEarly()
     {
         QFETCH(int, confirmAnswer);
         QFETCH(QStringList, files);
         QFETCH(QStringList, expectedTexts);
+        QFETCH(QStringList, expectedDialogs);
         QFETCH(int, safetyCopies);
         addWareHouse(u"现有数据"_s);
         const QByteArray before = readAll(db->sqlitePath());
@@ -581,6 +614,7 @@
         ScriptedChooser chooser(files);
         QVERIFY(!RestoreDatabase(&mainWindow));
         QCOMPARE(messages.texts(), expectedTexts);
+        QCOMPARE(chooser.dialogNames(), expectedDialogs);
         QCOMPARE(backups().size(), safetyCopies);
         // Whatever the step, a stopped restore has to leave the program running: the exit question
         // stays on, the window stays open and the data is unchanged.
